The pretend sync gives misleading replies when the batch limit is small. With a limit of 1 or 2, the main server never receives a record, and with a limit of 1 every copied asset is reported under KITAIFA, although the branches should take most. Progress can also read 100 while a record is still waiting.

The totals each server and level ends up with should not depend on the limit, and 100 should mean that nothing is left. Per-level asset counts may shift by a few records at larger limits too. The reply's shape must stay the same.

The pretend sync exists so that someone can watch a client work through batches, and its replies have to add up for any limit the client sends. At present they add up within one batch, but not across a run of batches. The cause is that each batch is divided on its own, with integer division, and whatever the division drops is always given to the same side.

The first place where this shows is the split between the servers. `toMain` is `batch / 3` and `toSecondary` takes the rest. For a batch of 1000 that gives 333 and 667, which is fine. For a batch of 1 or 2 it gives 0 to the main server, and since nothing is carried over to the next batch, the main server gets 0 every time. A pool of 2345 records copied one at a time raises `secondaryCount` by 2345 and `mainCount` by nothing.

The second place is `levelStats`. It computes six, two and one tenths of `inserted`, rounded down, and KITAIFA takes the remainder. With `inserted` equal to 1, the three divisions all give 0 and the single record lands in KITAIFA. The comment there says the branches take most, so a run of tiny batches reports the opposite of what is intended.

The third is `percent`. It rounds to one decimal, so 2344 of 2345 is 999.57 per thousand, which rounds to 1000 and comes out as 100.0 with one record still to copy. A client that treats 100 as the end of the work would stop one call early, and a developer would be looking for that fault in the wrong program.

The split can be repaired without any new state. `copied` already records how far the pool has come, so the main server's part of a batch can be the difference between two running totals: a third of the records copied after the batch, rounded down, minus a third of those copied before it. What one batch rounds away is then picked up by a later one, and the sums depend only on how much has been copied. I prefer this to rounding up or forcing at least one record to the main server, because either of those would just tilt small batches the other way.

With a limit of 1, the first three batches now give the main server 0, 0 and 1 records and the secondary server 1, 1 and 0. With a limit of 2, they give the main server 0, 1 and 1. A limit of 1000 on a pool of 2345 still yields 333, 333 and 115 for the main server, exactly as `batch / 3` does for batches of 1000, 1000 and 345. Whatever the limits are, the finished pool has given 781 records to the main server and 1564 to the secondary one.

The levels need the same treatment, but simply subtracting the present formula at two totals is not safe. The remainder that KITAIFA takes does not always grow: for a total of 4 it is 2, and for a total of 5 it is 1. A batch that moves the total from 4 to 5 would then report -1 inserted records. So I give each level fixed places in every run of ten records instead: six for TAWI, then two for KANDA NDOGO, one for KANDA and one for KITAIFA. A count of places filled can only stay level or grow, and the four counts always add up to the total.

For that, `levelStats` has to know where a server's part of the batch begins as well as how large it is. I pass it a small `Share` holding the server's running total before and after the batch, and the number inserted is the difference. Making `toMain` and `toSecondary` of that type keeps the two figures together, and the later uses only have to ask for `count()`. Both calls to `levelStats` can stay written as they are, since they already pass these two variables.

The cost is that the level figures move slightly for large batches. A first batch with 427 records for one server is reported today as 256, 85, 42 and 44 from TAWI up to KITAIFA, and it becomes 258, 85, 42 and 42. I accept that, because no rule that keeps the old remainder in KITAIFA can also be free of the limit. The shift is small, the sum is still 427, and each level stays within two records of the intended six, two, one and one tenths.

For `percent`, I keep the rounding and cap an unfinished part at 99.9, while a complete or empty whole gives 100. Rounding down throughout would also remove the false 100, but it would change ordinary figures: 2000 of 2345 is 852.9 per thousand, which is 85.3 today and would become 85.2. The cap touches only values that would otherwise have rounded up to 100. At the other end, a single record of 2345 still rounds to 0.0, which is imprecise but does not tell a client to stop.

A batch of zero needs no special branch. The two running totals are then equal, so both shares count 0, each level reports 0, and `percent` sees `copied` equal to `total` and returns 100. The order of the steps matters more: the shares must be worked out before `copied` grows, and the progress after it. The present code already has the split ahead of `p.copied += batch` and the progress behind it, so I leave that order alone.

The reply keeps its keys, their order and their types. The levels are still written from KITAIFA down to TAWI, each with `inserted`, `failed` and `progress_percent`. `registerAdminRoutes` is called once for the primary server and once for the secondary one, and its signature is not involved, so nothing changes for the back-end's start-up code.

A test should drive a pool to the end with a limit of 1 and check that the servers' inserted counts sum to one third, rounded down, and the rest, and that a run with limit 1000 reaches the same sums. It should check that no level is ever negative, that the four levels equal `inserted` in each batch, and that progress is 100 only when the batch leaves nothing behind. The pool's progress probably lasts for the whole process, so each run likely needs a fresh one; that still has to be checked.

@@ -15,10 +15,12 @@
 struct SyncPool {
     qint64 total = 0;  // records missing on one side or the other when the back-end started
     // Grows with each batch from 0 up to `total`; the difference between the two is what remains
-    // to be copied.
+    // to be copied. It also decides where the next records go, so that the split between the
+    // servers and the levels does not depend on how large the batches are.
     qint64 copied = 0;
     // The record counts of the two servers, raised by each batch according to its split. A reply
-    // gives them as they were before its batch.
+    // gives them as they were before its batch. An emptied pool has raised them by the same
+    // amounts whatever the limits were.
     qint64 mainCount = 0;
     qint64 secondaryCount = 0;
 };
@@ -36,26 +38,63 @@
 }
 
 // Rounds to one decimal: 1000 of 2345 is 426.4 per thousand, rounded to 426 and given as 42.6. An
-// empty whole counts as finished, which also avoids dividing by zero.
+// empty whole counts as finished, which also avoids dividing by zero. An unfinished part gives 99.9
+// at most: 2344 of 2345 would otherwise round up to 100 with a record still to be copied.
 double percent(qint64 part, qint64 whole)
 {
-    return whole <= 0 ? 100.0 : std::round(1000.0 * double(part) / double(whole)) / 10.0;
+    if (whole <= 0 || part >= whole)
+        return 100.0;
+    return std::min(99.9, std::round(1000.0 * double(part) / double(whole)) / 10.0);
 }
 
-Json levelStats(qint64 inserted, double progress)
+// One server's part of a batch, as running totals of the records copied to that server: `from`
+// before the batch and `to` after it.
+struct Share {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 count() const { return to - from; }
+};
+
+// How many of the first `copied` records of a pool go to the main server: every third one. The
+// others go to the secondary server.
+qint64 mainPart(qint64 copied)
 {
-    // Spread a batch over the four asset levels, the branches taking most.
-    const qint64 tawi = inserted * 6 / 10;
-    const qint64 ndogo = inserted * 2 / 10;
-    const qint64 kanda = inserted / 10;
-    // Takes what the integer divisions leave over, so the four levels add up to the batch: 427
-    // splits into 256, 85, 42 and 44.
-    const qint64 kitaifa = inserted - tawi - ndogo - kanda;
+    return copied / 3;
+}
+
+// Counts the records among the first `count` that stand on certain places of their run of ten:
+// `width` places, beginning with place `first` (the places are numbered from 0).
+qint64 onPlaces(qint64 count, qint64 first, qint64 width)
+{
+    return count / 10 * width + std::clamp(count % 10 - first, qint64(0), width);
+}
+
+Json levelStats(const Share& share, double progress)
+{
+    // Spread the records over the four asset levels, the branches taking most: of every ten
+    // records copied to a server, the first six are TAWI, the next two KANDA NDOGO, then one KANDA
+    // and one KITAIFA.
+    struct Level {
+        const char* name;
+        qint64 first;
+        qint64 width;
+    };
+    static constexpr Level places[] = {
+        {"KITAIFA", 9, 1},
+        {"KANDA", 8, 1},
+        {"KANDA NDOGO", 6, 2},
+        {"TAWI", 0, 6},
+    };
+    // Each level gets the difference of two running totals, which is never negative. The places
+    // cover the whole run of ten, so the four levels add up to the share: the first 427 records
+    // split into 258, 85, 42 and 42, from TAWI up to KITAIFA.
     Json levels = Json::object();
-    levels["KITAIFA"] = {{"inserted", kitaifa}, {"failed", 0}, {"progress_percent", progress}};
-    levels["KANDA"] = {{"inserted", kanda}, {"failed", 0}, {"progress_percent", progress}};
-    levels["KANDA NDOGO"] = {{"inserted", ndogo}, {"failed", 0}, {"progress_percent", progress}};
-    levels["TAWI"] = {{"inserted", tawi}, {"failed", 0}, {"progress_percent", progress}};
+    for (const Level& level : places) {
+        const qint64 inserted = onPlaces(share.to, level.first, level.width)
+                                - onPlaces(share.from, level.first, level.width);
+        levels[level.name] = {{"inserted", inserted}, {"failed", 0}, {"progress_percent", progress}};
+    }
     return levels;
 }
 
@@ -70,10 +109,11 @@
     SyncPool& p = pool(type);
     const qint64 remaining = p.total - p.copied;
     const qint64 batch = std::min(limit, remaining);
-    // Rounded down, the rest going to the secondary server: a batch of 1000 splits into 333 and
-    // 667.
-    const qint64 toMain = batch / 3;
-    const qint64 toSecondary = batch - toMain;
+    // Taken from the running totals, not from the batch alone, so that what one batch rounds away
+    // is made up by a later one: a first batch of 1000 splits into 333 and 667, and of three
+    // batches of one record the third goes to the main server.
+    const Share toMain{mainPart(p.copied), mainPart(p.copied + batch)};
+    const Share toSecondary{p.copied - toMain.from, p.copied + batch - toMain.to};
     // Built before the pool is changed below, because the two "before" counts have to show the
     // state ahead of this batch.
     Json reply{
@@ -83,13 +123,14 @@
         {"secondary_count_before", p.secondaryCount},
     };
     p.copied += batch;
-    p.mainCount += toMain;
-    p.secondaryCount += toSecondary;
-    // Worked out after `copied` has grown, so the batch that empties the pool reports 100.
+    p.mainCount += toMain.count();
+    p.secondaryCount += toSecondary.count();
+    // Worked out after `copied` has grown, so the batch that empties the pool reports 100, and no
+    // batch before it does.
     const double progress = percent(p.copied, p.total);
-    Json m2s{{"inserted", toSecondary}, {"failed", 0}, {"skipped_no_key", 0}, {"progress_percent", progress},
+    Json m2s{{"inserted", toSecondary.count()}, {"failed", 0}, {"skipped_no_key", 0}, {"progress_percent", progress},
              {"success_percent", 100.0}};
-    Json s2m{{"inserted", toMain}, {"failed", 0}, {"skipped_no_key", 0}, {"progress_percent", progress},
+    Json s2m{{"inserted", toMain.count()}, {"failed", 0}, {"skipped_no_key", 0}, {"progress_percent", progress},
              {"success_percent", 100.0}};
     if (type == QLatin1String("assets")) {
         m2s["by_level"] = levelStats(toSecondary, progress);
